The console entry tests cannot tell whether an answer was read with echo on or off, because the scripted console treats both kinds of read alike. A password prompt that showed the typed secret would still pass. The tests should pin the echo mode of password reads and of keyboard-interactive answers, which follows each question's own setting. They should also cover console input that ends after a refused password or partway through a set of answers, and confirm that a non-interactive console is not read for a password.

The weak point is in fakeConsole. ReadEcho and ReadNoEcho both do nothing but return next(), so the two calls are indistinguishable to a test. Yet the difference between them is the main reason consoleInteraction has two read methods: one is for answers that may appear on the screen, the other is for secrets. The fake accumulates what goes through Warn in shown, but it keeps nothing about how a line was requested.

The consequence shows in the existing password test. It checks that the checker runs twice and that shown equals the two "u@h's password: \n" prompts. If PasswordCallback called ReadEcho by mistake, the fake would hand over the same lines, the call count would still be 2 and shown would be unchanged, so the test would pass while a real terminal displayed the password. The keyboard-interactive test has the same blind spot. It compares the collected answers {"a", "b"} and {"c", "d"} and the text "One: Two: \n" per round, and none of these depends on the echo mode.

I want the fake to keep a list called reads, with "echo" or "noecho" appended on each call before next() runs. Appending first matters, because a read that fails for lack of input then still counts as an attempt. I could instead write a marker into shown, which tests already compare. That would mix user-visible text with bookkeeping and would force the exact comparisons of shown in the password and keyboard-interactive tests to change. A separate member leaves those comparisons as they are. Two counters would also be simpler than a list, but they would lose the order, and order is what ties a mode to a particular question.

With the list in place, the password test can state what it means: two attempts give {"noecho", "noecho"}. Under the present lines a wrong ReadEcho call gives no signal at all; under the new lines the same mistake gives {"echo", "echo"} and the comparison fails. For the keyboard-interactive test, two rounds of one visible and one hidden question give {"echo", "noecho", "echo", "noecho"}. This also shows that the second round applies the same modes as the first.

That alternating pattern has a gap of its own. Code that always echoed the first question and hid the second would satisfy it. So I also want a round with the order reversed, a hidden "Pin:" followed by a visible "Name:". Its expected list is {"noecho", "echo"}, and code can only match both this and the alternating pattern if the mode comes from each question's Echo field and not from its position.

The same case is a good place to cover input that ends early. With just "1234" typed, the second read finds no line, and the interface promises that the checker receives one answer per question. The right outcome is therefore an error with zero checker calls, not a call with a partial set. For passwords the matching case types one line, "bad", and refuses it. PasswordCallback reads until a secret is accepted or a read or check fails, so it should ask a second time, meet the end of input and return an error after exactly one checker call. I do not pin the error text or the shown text in these two cases, because whether the entry wraps the read error or ends the line after a failed read is a detail that these tests need not fix.

The refusal without a terminal is the remaining spot. The test there checks that the error is ErrNoMorePrompts, and asserting that reads is empty adds the direct statement that the console is not touched. YesNo does not go through ReadEcho or ReadNoEcho in the fake, so host-key questions stay out of the list, and the comment on reads should say so to avoid surprise.

Nothing outside the tests has to change. The new expectations rest on the documented roles of the two read methods and of Question::Echo, and the implementation of the entry probably follows them directly. The existing checks keep their values, so the fake only becomes more observant and does not behave differently for the code that it drives.

@@ -240,8 +240,15 @@
   explicit fakeConsole(std::vector<std::string> lines, bool interactive = true)
       : lines_(lines.begin(), lines.end()), interactive_(interactive) {}
   bool IsInteractive() override { return interactive_; }
-  Result<std::string> ReadEcho() override { return next(); }
-  Result<std::string> ReadNoEcho() override { return next(); }
+  // Both record the call before taking a line, so a read that finds no input is counted too.
+  Result<std::string> ReadEcho() override {
+    reads.push_back("echo");
+    return next();
+  }
+  Result<std::string> ReadNoEcho() override {
+    reads.push_back("noecho");
+    return next();
+  }
   void Warn(const std::string& t) override { shown += t; }
   // Trims spaces and lowercases before comparing, so " YES " counts as "yes". Anything else is
   // shown back quoted with a request for yes or no and read again. For example, "y" then "no"
@@ -258,6 +265,8 @@
       Warn("(" + Quote(l) + ") Please type 'yes' or 'no': ");
     }
   }
+  // "echo" or "noecho" for each ReadEcho or ReadNoEcho call, in order. YesNo is not recorded.
+  std::vector<std::string> reads;
   // Everything passed to Warn accumulates here, and tests compare it whole.
   std::string shown;
 
@@ -285,6 +294,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(con->shown, "u@h's password: \nu@h's password: \n");
+  // A password is never echoed, on the retry either.
+  EXPECT_EQ(con->reads, (std::vector<std::string>{"noecho", "noecho"}));
+}
+
+// The only typed line is refused, so the entry asks again and finds the input ended. That ends the
+// asking with an error, and the checker is not called a second time.
+TEST(ConsoleEntry, PasswordFailsWhenInputEndsAfterARefusal) {
+  auto con = std::make_shared<fakeConsole>(std::vector<std::string>{"bad"});
+  ConsoleAuthenticationEntry e(con);
+  int calls = 0;
+  auto r = e.PasswordCallback("h", "u", [&](const std::string&) -> Result<bool> {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(con->reads, (std::vector<std::string>{"noecho", "noecho"}));
 }
 
 // Each round reads one line per question in order. The checker accepts only on its second call, so
@@ -302,6 +328,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(con->shown, "One: Two: \nOne: Two: \n");
+  EXPECT_EQ(con->reads, (std::vector<std::string>{"echo", "noecho", "echo", "noecho"}));
+}
+
+// The input ends before the second answer, so the checker never sees the incomplete set. The hidden
+// question comes first here, which shows that the echo mode follows the question, not its position.
+TEST(ConsoleEntry, KeyboardInteractiveFailsWhenInputEndsMidRound) {
+  auto con = std::make_shared<fakeConsole>(std::vector<std::string>{"1234"});
+  ConsoleAuthenticationEntry e(con);
+  int calls = 0;
+  auto r = e.KBInteractiveCallback("h", "u", {{"Pin:", false}, {"Name:", true}},
+                                   [&](const std::vector<std::string>&) -> Result<bool> {
+                                     ++calls;
+                                     return true;
+                                   });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(con->reads, (std::vector<std::string>{"noecho", "echo"}));
 }
 
 // A non-interactive console gets no prompt at all. The entry fails with ErrNoMorePrompts, and the
@@ -312,6 +355,7 @@
   auto p = e.PasswordCallback("h", "u", [](const std::string&) -> Result<bool> { return true; });
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Is(sshutils::ErrNoMorePrompts));
+  EXPECT_TRUE(con->reads.empty());
 }
 
 // For each status, the table gives the typed lines, whether a known-hosts entry matches the name
